Putting a new text or block into a record field that already holds one is awkward today. `mda_StrDup` and `mda_AddMemory` overwrite the pointer variable, but the block it held stays on the record's chain, and its link still names a variable that now holds another address.

Let callers ask for replacement with flag value 2 in both functions, combinable in `mda_AddMemory` with the existing value 1. The old block should be freed and the new one take over the variable. A refused or failed replacement must leave the old content in place. Calls without value 2 must behave as now.

Both functions write a new address into the variable at `holder`. `mda_AddMemory` does it with a plain store, and `mda_StrDup` passes `holder` to `mda_AllocMemory` together with the parent. Neither looks at what the variable held before. That is right for a field being filled for the first time, but it leaves something behind when a field is given a second value.

Take a record P whose field `v` gets the text "ab" and later the text "xyz", with nothing else on the chain. The first call chains block B1 after P, and P's `next_holder` is the address of `v`. The second call puts B2 directly after the parent, and B2 takes over P's old link. The chain is now P, B2, B1, and both P and B2 name `v` as the holder of their next block. But `v` holds the address of B2's data, so B2's link to B1 is false, and B1 stays allocated until the record goes. With replacement the chain is P, B2, and `v` is named once.

A caller can avoid this by calling `mda_FreeSubMemory` first, but it must then know whether the old block is an array and must make sure it no longer needs the old text. If the following allocation fails, the old value is already gone. The order of these steps is easy to get wrong, so it belongs in one place beside the code that does the linking.

I make it an opt-in bit. Existing callers pass 0 to `mda_StrDup` and 0 or 1 to `mda_AddMemory`, so value 2 is free in both, and their calls take the same path as today. Replacing by default would be shorter, but it would change what an existing call frees, and some code may have kept a second copy of the old address. The headers stay as they are, so the bit is passed as a number, just as value 1 is already. A macro local to the file keeps the two functions in step.

To find the old block I search the chain for the link whose `next_holder` equals `holder`, not for a block whose address equals the variable's content. The link is the chain's own record of which variable owns which block. If a field merely holds a copy of an address owned by another field, no link names it, so nothing is freed and the real owner stays valid. It also means the old content of the variable is never followed, so a null or foreign value there does no harm. The block's `kind` tells whether `MDA_SUBMEM_ARRAY` is needed, so a plain block can replace an array and the other way round.

One case has to be refused. An old block may itself contain pointer variables that hold further blocks, such as a table of texts. `mda_FreeSubMemory` is documented to keep later blocks in the chain, so freeing the table would leave links pointing into freed memory. I therefore check whether any link variable lies between the start of the old block and its `size`, and return `MDA_INVALID_ARG` if one does. Freeing the children as well would be possible, but it could silently delete blocks the caller still uses. The same check catches a `holder` that lies inside the block it names, which would otherwise be written after the block is freed.

That check is only sound if it sees the whole chain, because a child may sit before or after the block that holds its address. So a replacing call needs the head of the chain as its parent, normally the record, and gets `MDA_NOT_IND_MBLOCK` otherwise. Calls without the bit may still pass any block of the chain.

In `mda_AddMemory` the old block goes after the checks on the new one and before `holder` is written. This order matters: `p->next` is read afterwards, so it already reflects the shortened chain, and whatever `mda_FreeSubMemory` may do to the variable is overwritten by the new address. In `mda_StrDup` I allocate an independent block, copy the text into it, and only then hand it to `mda_AddMemory` with the bit set. The text may therefore point into the old block: replacing "abcdef" by its own tail at offset 3 gives "def". If the hand-over is refused, the new block is freed and the field keeps its text.

A null parent follows from the same route. Without the bit, `mda_StrDup` passes it on and gets an independent block, as before. With the bit, `mda_AddMemory` refuses it with `MDA_NULL_MEMPTR`, since there is no chain to replace anything in.

Tests should replace a text twice and expect a sound result from `mda_CheckMemory` with one block after the record, then replace a text by its own tail, and an array by another with flags 3. They should also cover an empty field, a copied address whose owner survives, and the two refusals with the old content intact. A final case without the bit should confirm that the old block still stays on the chain.

@@ -1,19 +1,24 @@
 /*
 ** mda_record.cpp -- typed records and their pointers: creating records,
 ** naming them, owners, and the memory helpers that hang blocks on a
-** record's chain.
+** record's chain or put them in the place of older ones.
 */
 #include <cstdlib>
 #include <cstring>
 
 #include "toolkit/mda/mda_int.h"
+
+/* Flag 2 of mda_AddMemory and mda_StrDup: the block that the holder
+** variable holds now is freed and the new one takes over the variable. */
+#define MDA_HOLDER_REPLACE 2
 
 // Makes typed records and ties them to numbered slots, and hangs further blocks on a record's
 // chain. A record starts out zeroed, at least as large as the entity header, with self and owner
 // set to number 0 of its model, which means not yet named. Naming takes a number, attaches the
 // record to the slot and the entity list, then leaves it locked or stores it; a failure while
 // attaching gives the number back. Type and list position are kept in both header and slot or
-// list, so they have to change together.
+// list, so they have to change together. A block hung on a variable that already holds one leaves
+// the old block on the chain, unless the caller asks for it to be replaced.
 MSG_ID mda__AllocTypedRecord(int flags, MDA_MODEL *m, DTF dtf, void **record) {
   (void)flags;
   *record = nullptr;
@@ -234,6 +239,31 @@
   return 0;
 }
 
+/* Frees the block of the record's chain that the variable at holder owns,
+** so that a new block can take over the variable. A variable that no link
+** of the chain names owns nothing, and then nothing is freed. */
+static MSG_ID mda__DropHeld(void *record, void *holder) {
+  MDA_MBLOCK *head = mda__BlockOf(record);
+  // The check below has to see every link, so the walk must start at the head of the chain.
+  if (!(head->flags & MDA_MBLOCK_INDEPENDENT))
+    return mda__Error(MDA_NOT_IND_MBLOCK);
+  MDA_MBLOCK *before = head;
+  while (before->next && before->next_holder != (void **)holder)
+    before = before->next;
+  MDA_MBLOCK *old = before->next;
+  if (!old) return 0;
+  // A link variable inside the old block would be left in freed memory, so a block that holds
+  // others is refused.
+  uintptr_t from = (uintptr_t)old;
+  uintptr_t to = from + old->size;
+  for (MDA_MBLOCK *b = head; b; b = b->next) {
+    uintptr_t link = (uintptr_t)b->next_holder;
+    if (link >= from && link < to) return mda__Error(MDA_INVALID_ARG);
+  }
+  return mda_FreeSubMemory(old->kind == MDA_MBLOCK_ARRAY ? MDA_SUBMEM_ARRAY : 0,
+                           record, mda__BlockData(old));
+}
+
 MSG_ID mda_AddMemory(int flags, void *parent, void *data, void *holder) {
   if (!parent || !data || !holder) return mda__Error(MDA_NULL_MEMPTR);
   // Flag 1 says that data is an array address, which lies past the array head, so the header is
@@ -243,6 +273,12 @@
     return mda__Error(MDA_BAD_MBLOCK, (void *)b);
   if (!(b->flags & MDA_MBLOCK_INDEPENDENT))
     return mda__Error(MDA_NOT_IND_MBLOCK);
+  // The old block goes before the variable and the parent's link are written; a refusal leaves
+  // both, and the new block, as they were.
+  if (flags & MDA_HOLDER_REPLACE) {
+    MSG_ID st = mda__DropHeld(parent, holder);
+    if (st) return st;
+  }
   MDA_MBLOCK *p = mda__BlockOf(parent);
   *(void **)holder = data;
   // The block goes in directly after the parent: P to X becomes P to B to X. B takes over the
@@ -257,11 +293,21 @@
 }
 
 MSG_ID mda_StrDup(int flags, void *parent, const char *text, void *holder) {
-  (void)flags;
   if (!text) return mda__Error(MDA_NULL_MEMPTR);
   // The length includes the terminating zero, so an empty text still gets a block of one byte.
   size_t len = strlen(text) + 1;
-  MSG_ID st = mda_AllocMemory(0, parent, (uint32_t)len, holder);
+  MSG_ID st;
+  if (flags & MDA_HOLDER_REPLACE) {
+    // The copy is made before the old block is freed, because text may point into that block.
+    void *fresh;
+    st = mda_AllocMemory(0, nullptr, (uint32_t)len, &fresh);
+    if (st) return st;
+    memcpy(fresh, text, len);
+    st = mda_AddMemory(MDA_HOLDER_REPLACE, parent, fresh, holder);
+    if (st) mda_FreeMemory(0, fresh);
+    return st;
+  }
+  st = mda_AllocMemory(0, parent, (uint32_t)len, holder);
   if (st) return st;
   memcpy(*(void **)holder, text, len);
   return 0;
